The test that compares each painted animation frame with the backdrop uses only the default teal as the transparent colour. The atomic blast's strip is on maroon, so a chosen colour matters in play. Please test that a maroon strip lets the backdrop through when maroon is set before the strip is loaded, and that teal is then painted like any other colour. The default teal case must stay covered.

TheFrameShowsItsFigureAndLetsTheBackgroundThroughElsewhere creates its own TAnimation, hands it Strip() and never calls SetTransparentColor. It therefore works with teal, the default value of Transparent in TAnimation. If the masks were cut with a fixed teal instead of the chosen colour, this test would still pass. That matters because the blast strip has its frames side by side on maroon, so the game relies on a colour other than the default. Any failure there is easier to trace with a small strip and hand-driven ticks than through the whole panel.

The pixel comparison itself is already what I want, so I do not copy it for a second colour. I turn the body into ExpectEachFrameOverTheBackdrop, which takes the board, the animation and the strip, and let the callers do the setup. I prefer passing in the animation to passing in a colour. A helper that always called SetTransparentColor would no longer show that an animation with no colour set treats teal as transparent. With the animation as a parameter, the original test keeps its name and still leaves the colour alone, while the maroon test sets it explicitly. The board still owns the animation as its parent, so ownership does not change.

The maroon test alone shows that the chosen colour becomes transparent, but not that teal stops being so. An implementation that accepted both colours would pass it. The third test closes that hole by setting Maroon and loading the ordinary teal strip. Every pixel of frame 1 must then match the strip, including the teal ones. The animation stays at the board's origin, so board coordinates and frame 1's strip coordinates coincide and no offset is needed.

Take the pixel at (0, 0) of frame 1, which is background in the strip. In the present test the strip is teal and the expected result is the backdrop. With Strip(Maroon) and Maroon set, the expected result is again the backdrop, so a maroon pixel there is a failure. With Strip() and Maroon set, the expected result is teal, so a backdrop pixel there is a failure. The present test makes neither of the last two checks.

In both new tests I set the colour before the bitmap, because SetBitmap is documented to rebuild the masks and the expectation follows directly from that. SetTransparentColor probably rebuilds them as well when it comes second, but that still has to be checked in its implementation, so I do not rest a test on it. The helper returns void, so fatal gtest assertions remain legal inside it. A fatal failure would leave only the helper, which is harmless because the call is the last statement in both tests that use it.

@@ -214,11 +214,10 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST(TAnimation, TheFrameShowsItsFigureAndLetsTheBackgroundThroughElsewhere) {
-  TBackdrop board;
-  // The backdrop owns the animation as its child and deletes it at the end of the test.
-  auto* animation = new TAnimation(&board);
-  animation->SetBitmap(Strip());
+// Plays the strip and compares every pixel of the control in each frame: the figure in its
+// colour, the backdrop elsewhere. The strip's background must be the animation's transparent colour.
+void ExpectEachFrameOverTheBackdrop(TBackdrop& board, TAnimation* animation, const QImage& strip) {
+  animation->SetBitmap(strip);
   animation->SetFrames(4);
   animation->SetFrameDelay(1);
   // At this place the control covers rows 10 to 17 of the backdrop, across the colour change at
@@ -237,6 +236,35 @@
       }
     animation->TimerTick();
   }
+}
+
+TEST(TAnimation, TheFrameShowsItsFigureAndLetsTheBackgroundThroughElsewhere) {
+  TBackdrop board;
+  // The backdrop owns the animation as its child and deletes it at the end of the test. No colour
+  // is set, so this covers the default teal.
+  ExpectEachFrameOverTheBackdrop(board, new TAnimation(&board), Strip());
+}
+
+TEST(TAnimation, AChosenTransparentColourLetsTheBackgroundThrough) {
+  TBackdrop board;
+  auto* animation = new TAnimation(&board);
+  animation->SetTransparentColor(Maroon);
+  ExpectEachFrameOverTheBackdrop(board, animation, Strip(Maroon));
+}
+
+TEST(TAnimation, TealIsDrawnOnceAnotherColourIsTransparent) {
+  TBackdrop board;
+  auto* animation = new TAnimation(&board);
+  const QImage strip = Strip();
+  animation->SetTransparentColor(Maroon);
+  animation->SetBitmap(strip);
+  animation->SetFrames(4);
+  animation->Start();
+  // The control lies at the backdrop's origin, so frame 1 has the same coordinates in both.
+  const QImage shot = board.grab().toImage();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(shot.pixelColor(x, y), strip.pixelColor(x, y)) << x << "," << y;
 }
 
 TEST(TAnimation, AfterTheRunTheLastFrameStaysDrawn) {
